ControllersTornDownEitherWayLeaveTheirFiltersQuiet says the pointer rests on a column header during teardown, but it takes the first visible header of either orientation, so a row header can get the pointer instead. The focus likewise goes to whichever item view a search finds first, and a missing one is skipped silently.

For the pick list, file attachments and linked records controllers, the test should focus the controller's own table, fail if there is none, and prefer that table's column header for the pointer. It should also confirm that the table goes with its view. The calendar, which offers no table, must still be torn down both ways.

The test builds each controller, puts its view in a window, gives an item view the focus, moves the pointer onto a header and then destroys the controller or the window first. Focus and pointer matter because a widget being destroyed loses both, and those late events are the ones a careless filter would misread. The test is therefore only as good as its choice of the focused and hovered widgets.

The pointer step does not do what its comment says. The comment speaks of a column header, but the loop goes through every QHeaderView under the view and stops at the first one for which isVisible() is true. QHeaderView serves rows and columns alike, and the loop never asks for the orientation. A QTableView creates its vertical header before its horizontal one, and findChildren returns children in creation order, so a visible row header wins.

Take a table that shows both headers. Under the present lines findChildren yields the vertical header first, isVisible() is true, the pointer moves to the centre of the row header and the loop breaks. The column header never has the pointer, so it has no leave event to hear, and the test still passes. With the orientation taken into account, the same table gives its horizontal header. Whether any of these controllers shows row headers today still has to be checked, but the test should not depend on that.

The focus step has a similar weakness. findChild<QAbstractItemView*>() returns the first item view that the search meets, whichever table that is. LinkedFormViewController has a footer table besides its list, so the first match is not guaranteed to be the table whose events matter. And if the search finds nothing, the if statement simply skips setFocus(), so the case goes on with less coverage and no failure.

PickListSelectValuesViewController, FileAttachmentsViewController and LinkedFormViewController all have a public tableView(), so the test can ask for the right widget instead of guessing. I give each case a function that returns its table, next to the one that returns its view. This is better than refining the search with object names or creation order, because those would tie the test to how each view is put together. The accessor returns a table only once the view exists, so I call it after c.view(), which the present order already allows.

QVCalendarViewController offers no such accessor; its public views are a scroll view, a container and labels. I do not want to invent a table for it, nor to drop whatever the present search may find in it. Its case therefore passes nullptr for the table function, and the loop keeps the findChild search for that case alone. If the search finds no item view there, the focus step is skipped as it is now, and both teardown orders still run.

For the three other cases a missing table becomes a failure. If tableView() returned null, the present lines would not notice, since they never call it; the new lines stop at ASSERT_FALSE(table.isNull()) under the SCOPED_TRACE that names the case and the order. I also check that the view is an ancestor of the table, because a table outside the view would not be destroyed with it and the teardown would prove nothing about it. An early return from the assertion is safe: window is declared after controller, so it is destroyed first, which is one of the two orders the test exercises anyway.

The choice of header goes into a small helper. It prefers the horizontal header of the given table when that header is visible, and otherwise looks for any visible horizontal header under the view. The fallback keeps the pointer step working for the calendar and for a table that hides its own header. When no column header is shown, the helper returns null and the pointer is not moved. I do not assert that a header is shown, because a picker of plain values may rightly hide it, and that is a matter of presentation rather than teardown.

Holding the table in a QPointer also allows a sharper check afterwards. At present only view.isNull() is checked once the first owner has gone. I add the same check for the table in both branches, directly after the one for the view and, in the branch that destroys the window first, before the controller is destroyed. That pins down that the focused table went in the very step that is meant to destroy it. In the calendar case the pointer is either null from the start or points to a descendant of the view, so the check holds there too.

Nothing else has to move. The two teardown orders, the window size, the expected offscreen warning and the final processEvents() remain, and QAbstractItemView, QHeaderView and QTableView are still the classes in use. The conversion to QAbstractItemView* relies on QVTableView being a Qt table view, which its name and its use beside QTableView make very probable. The sanitizer build still reports a bad read; the difference is that the pointer and the focus now go where the test claims they do.

@@ -43,6 +43,21 @@
         return false;
     }
 };
+
+// The column header of `table` when it shows one, else the first column header shown in `view`;
+// null when there is none. Row headers are QHeaderViews too, and a table makes its own first.
+QHeaderView* shownColumnHeader(const QWidget* view, QAbstractItemView* table)
+{
+    if (auto* ownTable = qobject_cast<QTableView*>(table)) {
+        if (ownTable->horizontalHeader()->isVisible())
+            return ownTable->horizontalHeader();
+    }
+    for (auto* header : view->findChildren<QHeaderView*>()) {
+        if (header->orientation() == Qt::Horizontal && header->isVisible())
+            return header;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,14 +116,18 @@
         const char* name;
         std::function<std::unique_ptr<QObject>()> make;
         std::function<QWidget*(QObject*)> view;
+        // The table whose events it filters, once the view is made; none when it offers no table.
+        std::function<QAbstractItemView*(QObject*)> table;
     };
     const Case cases[] = {
         {"pick list values", [] { return std::make_unique<PickListSelectValuesViewController>(); },
-         [](QObject* c) { return static_cast<PickListSelectValuesViewController*>(c)->view(); }},
+         [](QObject* c) { return static_cast<PickListSelectValuesViewController*>(c)->view(); },
+         [](QObject* c) { return static_cast<PickListSelectValuesViewController*>(c)->tableView(); }},
         {"file attachments", [] { return std::make_unique<FileAttachmentsViewController>(); },
-         [](QObject* c) { return static_cast<FileAttachmentsViewController*>(c)->view(); }},
+         [](QObject* c) { return static_cast<FileAttachmentsViewController*>(c)->view(); },
+         [](QObject* c) { return static_cast<FileAttachmentsViewController*>(c)->tableView(); }},
         {"calendar", [] { return std::make_unique<QVCalendarViewController>(); },
-         [](QObject* c) { return static_cast<QVCalendarViewController*>(c)->view(); }},
+         [](QObject* c) { return static_cast<QVCalendarViewController*>(c)->view(); }, nullptr},
         {"linked records", [] { return std::make_unique<LinkedFormViewController>(); },
          [](QObject* c) {
              // Without a link field it shows the one-record page; the list page, with the
@@ -116,7 +135,8 @@
              auto* stack = qobject_cast<QStackedWidget*>(static_cast<LinkedFormViewController*>(c)->view());
              stack->setCurrentIndex(0);
              return stack;
-         }},
+         },
+         [](QObject* c) { return static_cast<LinkedFormViewController*>(c)->tableView(); }},
     };
     qvtest::ExpectWarning offscreen{QStringLiteral("This plugin does not support")};
     for (const Case& c : cases) {
@@ -129,23 +149,29 @@
             layout->addWidget(view);
             window->resize(400, 300);
             window->show();
-            if (auto* table = view->findChild<QAbstractItemView*>())
+            // The controller's own table takes the focus; a search could stop at another one, so
+            // it serves only a controller that offers no table.
+            QPointer<QAbstractItemView> table =
+                c.table ? c.table(controller.get()) : view->findChild<QAbstractItemView*>();
+            if (c.table) {
+                ASSERT_FALSE(table.isNull());
+                EXPECT_TRUE(view->isAncestorOf(table));
+            }
+            if (table)
                 table->setFocus();
             // The pointer rests on a column header: it hears the pointer leave as it goes.
-            for (auto* header : view->findChildren<QHeaderView*>()) {
-                if (header->isVisible()) {
-                    QTest::mouseMove(header, header->rect().center());
-                    break;
-                }
-            }
+            if (auto* header = shownColumnHeader(view, table))
+                QTest::mouseMove(header, header->rect().center());
             QApplication::processEvents();
             if (viewFirst) {
                 window.reset();
                 EXPECT_TRUE(view.isNull());
+                EXPECT_TRUE(table.isNull());
                 controller.reset();
             } else {
                 controller.reset();
                 EXPECT_TRUE(view.isNull());
+                EXPECT_TRUE(table.isNull());
                 window.reset();
             }
         }
